LookAt accepts an up vector of any length, but when asked to orthogonalise it, the result can depend on that length. An up vector that is clearly tilted away from the viewing direction can be mistaken for one pointing along it, and the camera then comes out rolled. An up vector that does point along the direction is recognised when it has unit length, but not when it is, say, twice as long. Please make orthogonalisation judge this by the up vector's direction, whatever its length. Results for unit up vectors should stay as they are.

OrthogonalizeUp needs a right vector, and normally takes it from direction x up. When the up vector points the same way as the direction, that cross product vanishes, so the function uses previousDirection x up instead. The choice between the two hangs on a single number, d, which is the dot product of direction_ and up_. The fallback is taken when d lies strictly between 0.999999999 and 1.000000001.

The present comment says that d is the cosine of the angle for unit vectors, and that condition is the weak point. LookAt normalises direction_, but it stores up exactly as the caller passed it. For any other length, d is the cosine multiplied by the length of the up vector, so the range test answers a different question from the one intended. It goes wrong in both directions: it can report a match that is not there, and it can miss one that is.

The false match is the worse of the two. Take direction (0, 0, -1), up (0, 1, -1) and previous direction (1, 0, 0). The two vectors are 45 degrees apart, yet d is exactly 1, so the fallback is chosen. The cross product of (1, 0, 0) and (0, 1, -1) is (0, 1, 1), and after normalisation its cross product with the direction points along -X. The up vector therefore ends as (-1, 0, 0), although the plain computation gives right (1, 0, 0) and up (0, 1, 0). The camera is rolled by a quarter turn, and only because of where it was looking before.

The missed match needs an up vector along the direction that is not of unit length. With direction (0, 0, -1), up (0, 0, -2) and previous direction (0, 1, 0), d is 2, so the code computes direction x up and gets the zero vector. CTavrin3DVertex::Normalize turns a vector it cannot scale into (0, 0.85, 0), and from that placeholder the up vector becomes (-1, 0, 0). With the unit vector (0, 0, -1) the fallback gives right (-1, 0, 0) and up (0, -1, 0), which carries on smoothly from the earlier view. Two up vectors with the same meaning should not give two different cameras.

The remedy is to divide the dot product by the length of the up vector before testing it. In the first example the value becomes about 0.707, so direction x up is used and the up vector is (0, 1, 0). In the second it becomes 1, the previous direction is used, and the result is (0, -1, 0), the same as for the unit vector. I put this into a small helper, PointsSameWay, so that OrthogonalizeUp only states which forward vector it uses.

The obvious alternative is to normalise up in LookAt before anything else happens. I do not want that, because the class documents that LookAt stores the up vector as given, and a caller that does not ask for orthogonalisation can read it back through GetUp. Normalising a local copy inside OrthogonalizeUp would avoid that problem, but it would also feed slightly different numbers into the cross products. The camera tests compute an expected up vector from direction x up directly, so I prefer to leave those operands alone and correct only the decision.

I deliberately do not divide by the length of the direction as well. LookAt has just normalised it, so it is normally a unit vector already. The exception is an eye placed on the target, where Normalize leaves (0, 0.85, 0). Against a unit up vector (0, 1, 0), d is 0.85 today and the fallback is not taken. Dividing by 0.85 would make it 1 and switch that degenerate view to the previous direction, which is a change nobody needs here.

A zero up vector has no direction, and dividing by its length would produce NaN. The helper answers false whenever the length is not greater than zero, and writing the comparison in negated form sends a NaN length the same way. Both cases then use direction x up, as they do now, since d is 0 or NaN for them and fails the range test. MakeUpPerpendicularIfParallel still runs afterwards in LookAt, with or without orthogonalisation.

An up vector that points against the direction has a cosine of -1, which is outside the range both before and after. It continues to go through direction x up. The division only changes how far d is scaled, never its sign, so no opposite vector can start to count as pointing the same way.

The bounds themselves stay the same. They are called kUnitSquaredLow and kUnitSquaredHigh, yet they already serve for squared lengths in NormalizedUnlessUnit and for the cosine in OrthogonalizeUp. Since the cosine is now computed properly, I rename them to kNearOneLow and kNearOneHigh and give both users one predicate, IsNearOne. The constants sit in the unnamed namespace, so no other file can refer to them. NormalizedUnlessUnit applies exactly the same strict comparisons as before.

For an up vector of length exactly 1 the division changes nothing, and for one that is off by rounding it moves d by an amount far smaller than the 1e-9 margin. The order of the cross products and the two normalisations also stay as they are. For longer or shorter vectors the result differs only where the old test misjudged the angle, and those are the cases I want to differ.

A test should set a known direction first and then call LookAt with orthogonalisation. With previous direction (1, 0, 0) and a new view along (0, 0, -1), up (0, 1, -1) should give (0, 1, 0). With previous direction (0, 1, 0), up (0, 0, -2) and up (0, 0, -1) should both give (0, -1, 0). A further case without orthogonalisation should confirm that GetUp still returns (0, 1, -1) untouched.

@@ -3,7 +3,8 @@
  * world space into camera space. LookAt is the main path: it sets the direction, optionally
  * orthogonalises the up vector, and then always mends an up vector that has become parallel to the
  * direction. The setters normalise only vectors that are off unit length, so a unit vector passes
- * through unchanged.
+ * through unchanged. LookAt takes an up vector of any length: whether it points along the viewing
+ * direction is judged by its angle to that direction, so (0, 0, -2) is treated like (0, 0, -1).
  */
 #include "model/cameras_lights/view_matrix.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr double kUnitSquaredLow = 0.999999999;
-constexpr double kUnitSquaredHigh = 1.000000001;
+// A squared length or a cosine strictly between these two counts as 1.
+constexpr double kNearOneLow = 0.999999999;
+constexpr double kNearOneHigh = 1.000000001;
 // Up and direction count as parallel when the sine of their angle is below this.
 constexpr double kParallelSine = 1e-9;
 
@@ -24,13 +26,28 @@
 
 double Length(const CTavrin3DVertex& v) { return v.Point().Length(); }
 
+// False for NaN.
+bool IsNearOne(double value) { return value > kNearOneLow && value < kNearOneHigh; }
+
+// Whether `up`, of any length, points the same way as the unit vector `direction`. A direction that
+// Normalize could not scale has length 0.85, so its quotient stays below the range and the answer
+// is false.
+bool PointsSameWay(const CTavrin3DVertex& direction, const CTavrin3DVertex& up) {
+  const double upLength = Length(up);
+  // A zero vector points nowhere. Written so that a NaN length answers false as well.
+  if (!(upLength > 0.0)) return false;
+  // Dividing by the length leaves the cosine of the angle. Example: direction (0, 0, -1) gives 1
+  // with up (0, 0, -2), but about 0.707 with up (0, 1, -1), whose plain dot product is 1.
+  return IsNearOne(Dot(direction, up) / upLength);
+}
+
 }  // namespace
 
 CTavrin3DVertex NormalizedUnlessUnit(const CTavrin3DVertex& vector) {
   const double squared = Dot(vector, vector);
   // Example: (0, 0.6, 0.8) has a squared length of about 1 and is returned as it is; (0, 2, 0) has
   // 4 and is normalised to (0, 1, 0).
-  if (squared > kUnitSquaredLow && squared < kUnitSquaredHigh) return vector;
+  if (IsNearOne(squared)) return vector;
   CTavrin3DVertex normalized(vector);
   normalized.Normalize();
   return normalized;
@@ -48,20 +65,20 @@
   direction_.Normalize();
   position_ = eye;
   up_ = up;
+  // The up vector still has the caller's length here; OrthogonalizeUp allows for that.
   if (orthogonalize) OrthogonalizeUp(previousDirection);
   // Runs whether or not `orthogonalize` was asked for.
   MakeUpPerpendicularIfParallel();
 }
 
 void CTavrinViewMatrix::OrthogonalizeUp(const CTavrin3DVertex& previousDirection) {
-  // For unit vectors d is the cosine of their angle; near 1 the cross product vanishes, so the
+  // When the up vector points the same way as the direction, their cross product vanishes, so the
   // previous direction gives the right vector instead.
-  const double d = Dot(direction_, up_);
-  CTavrin3DVertex right = (d > kUnitSquaredLow && d < kUnitSquaredHigh)
-                              ? CTavrin3DVertex::CrossProduct(previousDirection, up_)
-                              : CTavrin3DVertex::CrossProduct(direction_, up_);
-  right = NormalizedUnlessUnit(right);
-  // Example: direction (0, 0, -1) with up (0, 1, 1) gives right (1, 0, 0) and up (0, 1, 0).
+  const CTavrin3DVertex& forward = PointsSameWay(direction_, up_) ? previousDirection : direction_;
+  const CTavrin3DVertex right = NormalizedUnlessUnit(CTavrin3DVertex::CrossProduct(forward, up_));
+  // Examples with direction (0, 0, -1): up (0, 1, 1) and up (0, 1, -1) both give right (1, 0, 0)
+  // and up (0, 1, 0). Up (0, 0, -2) points along the direction; with the previous direction
+  // (0, 1, 0) it gives right (-1, 0, 0) and up (0, -1, 0), just as up (0, 0, -1) does.
   up_ = NormalizedUnlessUnit(CTavrin3DVertex::CrossProduct(right, direction_));
 }
 
